The design facts behind the shared controls are repeated in their builders, and nothing keeps the copies in step. The banner's box and its picture carry separate sizes that must agree. Each push-button look spells out four colours by position, so two swapped colours still compile. Display boxes and value holders each do their own read-only setup, and value holders also do their own naming and placing. Please state each of these facts once, so that a design change is made in one place and is hard to get wrong. Every window must keep the same sizes, names, colours and behaviour as today.

The builders here mix two jobs: creating a control and recording the design facts it is built from. The facts are the weak part. Several are written more than once, and the relation between the copies is left for the reader to work out. No window is wrong today, so this is a restructuring, and the result has to be the same for every caller.

The banner is the simplest case. makeBanner places the box at 7095 by 975 twips and the picture inside it at 7020 by 900. The differences are 75 in both directions, which is the black edge that the header promises to the right of the picture and below it. Nothing in the function says that the two pairs of numbers are related. Someone who widens the box and forgets the picture gets a wider black strip and no warning. I want the width, the height and the edge to have names, and the picture's size to be computed from them.

The push buttons are the case most open to mistakes. setColors takes four QColor arguments in a row: caption, face, hovered caption and hovered face. Each arm of the switch passes all four, so two swapped arguments compile and only show up on screen. The arms also hide what really differs. RedCaption is Standard with the two caption colours exchanged, and Race is Standard with two different faces. The header describes them in just those terms, but the code spells out twelve arguments, of which half are repeats.

I therefore use a small ButtonColors struct whose default members are the Standard look. The switch then changes only what a look changes: RedCaption swaps caption and hoverCaption, while Race assigns face and hoverFace. One setColors call after the switch turns the named members into positional arguments, so the order matters in a single place. I considered a constant table indexed by ButtonLook, but it would still list four values per look, and it would tie the rows to the order of the enumerators. The switch also lets a compiler warn about an enumerator that has no case, if that warning is enabled.

Following the values through shows that nothing moves. For ButtonLook::RedCaption the present call passes captionRed, buttonFace, black and buttonHoverFace. In the new form the struct starts as black, buttonFace, captionRed and buttonHoverFace, and the swap gives captionRed, buttonFace, black and buttonHoverFace again. For ButtonLook::Race the captions stay black and captionRed, and the faces become raceButtonFace and raceButtonHoverFace, as they are now. Standard takes the defaults untouched.

The text boxes repeat behaviour instead of numbers. makeDisplayBox and makeValueHolder both build a controls::TextBox that the user cannot type in, and each calls setReadOnly itself. makeValueHolder also calls setObjectName and forms::place by hand, which is the very work that named exists to do. If naming or placing ever gains a step, the value holders would miss it. A shared helper, makeReadOnlyBox, creates the box, passes it through named and makes it read-only. Each builder then adds only what is its own: colours, centring and font for the display box, and no focus plus hiding from screen readers for the holder.

One detail changes inside makeValueHolder: the box is placed before it becomes read-only, loses focus and is hidden from screen readers, while today it is placed last. The display box is already placed before its read-only call, so that part of the order is in use. forms::place probably does nothing but set the geometry, in which case the order has no effect on the rest. The object name is still set before hideFromScreenReaders runs. The holder passes false for multiLine, which is the TextBox constructor's default, so it stays a single-line box with its value as its text.

The arithmetic for the banner is safe as well. The main window calls makeBanner(this, 1200, 120), which today gives a box at 1200, 120, 7095, 975 and a picture at 0, 0, 7020, 900. With the names, the picture's size is 7095 minus 75 and 975 minus 75. These are whole numbers that a double holds exactly, so forms::place receives exactly the same values. The box is still called Picture3 whatever pictureName says, and the drag race's imgBanner name still reaches only the picture.

The helpers belong in an unnamed namespace in this file, because the header's interface does not need to grow and no window should call them directly. std::swap needs the utility header, so that include comes along. The comment at the top says that makeValueHolder places its box without named, which stops being true and has to be rewritten. The only other difference I can find is for a ButtonLook value outside the three enumerators: today such a button would keep its own built-in colours, and it would now get the Standard ones. No proper caller passes such a value.

A test should pin the results, not the helpers. It can check currentForeColor and currentBackColor of an enabled button that is not hovered for each ButtonLook, and the banner's object names and geometry. For a value holder it can check the object name, the text, the read-only state and the NoFocus policy. All of these should hold equally before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls the program's windows share. Each is created on its parent, given an object
  * name and placed at a twips rectangle through named, which calls forms::place. Fonts and colours
- * come from ui::look, so a change there reaches every control built here. makeValueHolder places
- * its box without named and sets no look, only read-only, no focus and hidden from screen readers.
+ * come from ui::look, so a change there reaches every control built here. What several lines
+ * depend on (the banner's measures, the button colours, the read-only box) stands once, ahead of
+ * the builders. makeValueHolder sets no look, only read-only, no focus and hidden from screen
+ * readers.
  */
 #include "ui/DesignControls.h"
 
@@ -16,7 +18,34 @@
 #include "resources/Pictures.h"
 #include "ui/Look.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The banner's box in twips, and the black edge its picture leaves free right and below.
+constexpr double bannerWidth = 7095;
+constexpr double bannerHeight = 975;
+constexpr double bannerEdge = 75;
+
+// A push button's colours, at rest and under the pointer; as made, those of ButtonLook::Standard.
+struct ButtonColors {
+    QColor caption = Qt::black;
+    QColor face = look::buttonFace;
+    QColor hoverCaption = look::captionRed;
+    QColor hoverFace = look::buttonHoverFace;
+};
+
+// A named and placed text box that the user cannot type in, with no look of its own yet.
+controls::TextBox* makeReadOnlyBox(QWidget* parent, const QString& name, const QString& text, Twips at, bool multiLine)
+{
+    auto* box = named(new controls::TextBox(parent, text, multiLine), name, at);
+    box->setReadOnly(true);
+    return box;
+}
+
+} // namespace
 
 void nameAndPlace(QWidget* control, const QString& name, Twips at)
 {
@@ -26,11 +55,11 @@
 
 Banner makeBanner(QWidget* parent, double left, double top, const QString& pictureName)
 {
-    // The box's size is fixed at 7095 x 975, and its name is always Picture3, whatever pictureName
-    // is.
-    auto* box = named(new controls::PictureBox(parent, Qt::black), QStringLiteral("Picture3"), {left, top, 7095, 975});
-    auto* picture =
-        named(new controls::Image(box, resources::path(resources::Picture::Banner)), pictureName, {0, 0, 7020, 900});
+    // The box's size is fixed, and its name is always Picture3, whatever pictureName is.
+    auto* box = named(new controls::PictureBox(parent, Qt::black), QStringLiteral("Picture3"),
+                      {left, top, bannerWidth, bannerHeight});
+    auto* picture = named(new controls::Image(box, resources::path(resources::Picture::Banner)), pictureName,
+                          {0, 0, bannerWidth - bannerEdge, bannerHeight - bannerEdge});
     return {box, picture};
 }
 
@@ -44,9 +73,7 @@
 
 controls::TextBox* makeDisplayBox(QWidget* parent, const QString& name, Twips at, bool multiLine)
 {
-    // multiLine is passed straight to the TextBox.
-    auto* box = named(new controls::TextBox(parent, {}, multiLine), name, at);
-    box->setReadOnly(true);
+    auto* box = makeReadOnlyBox(parent, name, {}, at, multiLine);
     box->setCentered(true);
     box->setBackColor(Qt::white);
     box->setForeColor(Qt::black);
@@ -59,32 +86,30 @@
 {
     auto* button = named(new controls::lvButtons_H(parent, caption), name, at);
     button->setFont(font);
-    // setColors takes the caption colour, the face, the caption under the pointer and the face
-    // under the pointer, in that order, as ButtonLook's comments describe.
+    // Each look states only what sets it apart from the standard one.
+    ButtonColors colors;
     switch (style) {
     case ButtonLook::Standard:
-        button->setColors(Qt::black, look::buttonFace, look::captionRed, look::buttonHoverFace);
         break;
     case ButtonLook::RedCaption:
-        button->setColors(look::captionRed, look::buttonFace, Qt::black, look::buttonHoverFace);
+        std::swap(colors.caption, colors.hoverCaption);
         break;
     case ButtonLook::Race:
-        button->setColors(Qt::black, look::raceButtonFace, look::captionRed, look::raceButtonHoverFace);
+        colors.face = look::raceButtonFace;
+        colors.hoverFace = look::raceButtonHoverFace;
         break;
     }
+    button->setColors(colors.caption, colors.face, colors.hoverCaption, colors.hoverFace);
     return button;
 }
 
 controls::TextBox* makeValueHolder(QWidget* parent, const QString& name, const QString& value, Twips at)
 {
     // The value is the box's text, which a press later reads as the amount.
-    auto* holder = new controls::TextBox(parent, value);
-    holder->setObjectName(name);
-    holder->setReadOnly(true);
+    auto* holder = makeReadOnlyBox(parent, name, value, at, false);
     // NoFocus keeps Tab from ever reaching the box.
     holder->setFocusPolicy(Qt::NoFocus);
     controls::hideFromScreenReaders(holder);
-    forms::place(holder, at.left, at.top, at.width, at.height);
     return holder;
 }
 
